The manifest tests barely cover version files, the ones read with `parseVersion`. Today they check one well-formed file for its flags, version text, empty assets and empty package URL. Please extend the tests to version files that are unreadable or missing, that have version members of the wrong type, and that carry group versions. Also cover comparing a version file with a whole manifest, diffing and resuming from one, and parsing a whole manifest into the same object afterwards. An update decides from this small file whether to continue, so a regression here should fail a test.

`Manifest` has two ways in: `parse` reads a whole manifest, and `parseVersion` reads only its version part. The fixture mirrors this with `load` and `loadVersion`. The checks around a version file confirm that `isVersionLoaded` is true, `isLoaded` is false, the version text is "1.0.2", and the assets and package URL are empty. That is a fair start, but it describes one good file, and it says nothing about the groups, which are also part of what identifies a version.

The other tests build their objects through `load`. The loop over unreadable texts, the loop over version pairs and the loop over members of the wrong type therefore all exercise `parse`. If `parseVersion` begins to accept a file it should refuse, or loses the group versions, those loops still pass. I want the same questions asked of both entry points wherever both have an answer.

The fixture is the first thing to adjust. `loadVersion` always writes to "version.manifest", whereas `load` already takes a file name with a default. I give `loadVersion` the same optional second parameter, defaulting to "version.manifest", so the call that exists keeps its meaning. Separate names also help in the loops, because each bad text then sits in its own file instead of overwriting the last one.

One alternative is a single helper with a flag that chooses between `parse` and `parseVersion`. I decide against it, because a bare boolean at a call site says little, and the two helpers differ in more than the method they call. `load` passes the path to the constructor, while `loadVersion` constructs an empty object and then parses. Keeping both shapes preserves coverage of both constructions.

I also consider one new test that gathers everything about version files. The drawback is that it would need its own copies of the tables of bad texts and version pairs, and the copies would drift apart. Extending the existing loops means that a text added to the table later is tried through both entry points automatically. Only the wrong-type cases get a table of their own, since a version file answers for fewer members than a whole manifest does.

For the well-formed file I add the groups in file order, "a" then "b", with group "a" at version "2" and group "b" at "0". The "0" is the default for a group version that is not a string, and it should not depend on which method reads the file. I also check that the search paths stay empty, because they belong to the whole manifest, like the assets.

The next case reuses one object for both files, which is probably close to what an update does: it reads the version file, finds a difference, and then reads the manifest. I start from a version file with version "1.0.1" and groups "a" and "old", and then call `parse` on the project manifest. The version must become "1.0.2", the groups must be exactly "a" and "b", and "old" must be gone. If clearing missed the groups, the list would still contain "old", and later comparisons would be wrong.

Take the text "[1, 2]" as an unreadable input. Under the present lines it goes through `load`, and the test checks `isLoaded` and `isVersionLoaded` on that one object. Under the new lines the same text is also given to `loadVersion`, and the result must have both flags false, an empty version and no groups. It parses as JSON but is not an object, so a version reader that looks only for parse errors would get it wrong.

A missing file needs its own check, because `loadVersion` always writes the file before reading it. I construct an empty `Manifest`, call `parseVersion` on the absent path, check that neither flag is set, and release the object by hand, as the neighbouring check does. It is a likely situation in practice, since a version file may never have been downloaded.

Equality is where the two kinds of file meet. For each pair in the table I also read the second text as a version file and compare it with the first manifest from both sides, expecting the table's own answer. Consider the first text with version "1" and group "a" at "2", and the second with version "1" and no groups. The present lines expect false for two whole manifests, and the new lines expect false for the version file too, in either direction.

After the loop I compare a whole manifest that has an engine version, a search path and an asset with a version file that has only the version and the groups. They must be equal, because `versionEquals` is declared to look at the version text and the groups in order. A second version file with group "a" at "3" instead of "2" must differ. Without the first check, somebody could make the comparison stricter, and every version file would then look like a new release.

In the diff test I give a version file an "assets" member on purpose, with the keys "same" and "ghost". Since `parseVersion` does not read assets, `genResumeAssetsList` must leave the four existing units as they are and add no "ghost". Diffing from that object to `newer` must list all five of its assets as ADDED, including "same", whose digest is identical in both texts. This shows that the assets are truly ignored rather than merely absent from the input.

For members of the wrong type I keep to the version, the engine version and the groups. With `{"version": 1}` the version must read as empty, and `getProblem` must give "\"version\" has the wrong type". With an engine version of 3 beside a valid version, the name belongs in `getIgnoredMember` instead. The accessors are documented for the last file read, so they should apply to `parseVersion` as well. I leave out a wrongly typed "assets" member in a version file, because the declarations do not settle whether it is reported there.

Each of those objects then parses the good manifest already written in that test, and both names must be empty again with version "2". A stale problem carried over from the version file could make an update refuse a sound manifest. No existing check is loosened, and nothing outside the tests has to change. I expect the new checks to pass as they stand, because they restate what the declarations and the neighbouring checks already promise.

@@ -41,11 +41,12 @@
         return m;
     }
     // Uses the default constructor followed by parseVersion, so only the version keys are read.
-    Manifest* loadVersion(const std::string& json) {
-        writeWholeFile(_root + "version.manifest", json);
+    // `name` is the file written under the root, as for load.
+    Manifest* loadVersion(const std::string& json, const std::string& name = "version.manifest") {
+        writeWholeFile(_root + name, json);
         auto* m = new Manifest();
         m->autorelease();
-        m->parseVersion(_root + "version.manifest");
+        m->parseVersion(_root + name);
         return m;
     }
 
@@ -114,6 +115,22 @@
     EXPECT_EQ(version->getVersion(), "1.0.2");
     EXPECT_TRUE(version->getAssets().empty());
     EXPECT_EQ(version->getPackageUrl(), "");
+    // The groups are part of the version, with the same order and default as in a whole manifest.
+    EXPECT_EQ(version->getGroups(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(version->getGroupVerions().at("a"), "2");
+    EXPECT_EQ(version->getGroupVerions().at("b"), "0");
+    EXPECT_TRUE(version->getSearchPaths().empty());
+
+    // A whole manifest parsed into the object that held a version file replaces all of it.
+    Manifest* both = loadVersion(R"({"version": "1.0.1", "groupVersions": {"a": "1", "old": "1"}})", "first.manifest");
+    EXPECT_EQ(both->getVersion(), "1.0.1");
+    EXPECT_EQ(both->getGroups(), (std::vector<std::string>{"a", "old"}));
+    both->parse(_root + "project.manifest");
+    EXPECT_TRUE(both->isLoaded());
+    EXPECT_EQ(both->getVersion(), "1.0.2");
+    EXPECT_EQ(both->getGroups(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(both->getGroupVerions().count("old"), 0u);
+    EXPECT_EQ(both->getAssets().size(), 3u);
 }
 
 // The inputs are: empty text, truncated JSON, a top-level array, text that is not JSON, and an
@@ -126,10 +143,21 @@
         Manifest* m = load(text, "bad" + std::to_string(i++));
         EXPECT_FALSE(m->isLoaded()) << text;
         EXPECT_FALSE(m->isVersionLoaded()) << text;
+        // The same text is refused as a version file too.
+        Manifest* version = loadVersion(text, "badversion" + std::to_string(i));
+        EXPECT_FALSE(version->isVersionLoaded()) << text;
+        EXPECT_FALSE(version->isLoaded()) << text;
+        EXPECT_EQ(version->getVersion(), "") << text;
+        EXPECT_TRUE(version->getGroups().empty()) << text;
     }
     auto* missing = new Manifest(_root + "absent.manifest");
     EXPECT_FALSE(missing->isLoaded());
     missing->release();
+    auto* missingVersion = new Manifest();
+    missingVersion->parseVersion(_root + "absent.manifest");
+    EXPECT_FALSE(missingVersion->isVersionLoaded());
+    EXPECT_FALSE(missingVersion->isLoaded());
+    missingVersion->release();
     // Parsing again clears what was read before.
     Manifest* m = load(kFull, "again.manifest");
     // Parsing a missing file after a good one leaves nothing from the good one.
@@ -161,7 +189,18 @@
         Manifest* a = load(c.a, "a.manifest");
         Manifest* b = load(c.b, "b.manifest");
         EXPECT_EQ(a->versionEquals(b), c.equal) << c.a << " / " << c.b;
-    }
+        // Read as a version file, b's text gives the same answer from either side.
+        Manifest* version = loadVersion(c.b);
+        EXPECT_EQ(a->versionEquals(version), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(version->versionEquals(a), c.equal) << c.a << " / " << c.b;
+    }
+    // What a version file lacks does not count: only the version and the groups are compared.
+    Manifest* whole = load(R"({"version": "2", "engineVersion": "3.x", "groupVersions": {"a": "2"},
+        "searchPaths": ["res"], "assets": {"x": {"md5": "1"}}})");
+    Manifest* same = loadVersion(R"({"version": "2", "groupVersions": {"a": "2"}})", "same.manifest");
+    Manifest* ahead = loadVersion(R"({"version": "2", "groupVersions": {"a": "3"}})", "ahead.manifest");
+    EXPECT_TRUE(whole->versionEquals(same));
+    EXPECT_FALSE(whole->versionEquals(ahead));
 }
 
 TEST_F(ManifestTest, DiffsAndResumeListsFollowDigestsAndStates) {
@@ -202,6 +241,20 @@
     // Resume is set only for an asset recorded as DOWNLOADING.
     EXPECT_TRUE(units.at("added").resumeDownload);
     EXPECT_FALSE(units.at("same").resumeDownload);
+
+    // Assets written in a version file are not read, so it adds no unit, and every asset of newer
+    // counts as added, even "same" with its equal digest.
+    Manifest* version = loadVersion(R"({"version": "1", "assets": {
+        "same": {"md5": "1", "path": "same.txt"},
+        "ghost": {"md5": "7"}}})");
+    version->genResumeAssetsList(&units);
+    EXPECT_EQ(units.size(), 4u);
+    EXPECT_EQ(units.count("ghost"), 0u);
+    auto fromVersion = version->genDiff(newer);
+    EXPECT_EQ(fromVersion.size(), 5u);
+    for (const auto& entry : fromVersion) {
+        EXPECT_EQ(entry.second.type, Manifest::DiffType::ADDED) << entry.first;
+    }
 }
 
 TEST_F(ManifestTest, SearchPathsGoInFrontOnce) {
@@ -347,6 +400,35 @@
     EXPECT_EQ(m->getProblem(), "");
     EXPECT_EQ(m->getIgnoredMember(), "");
     EXPECT_TRUE(m->listsAssets());
+
+    // A version file names its own members in the same way.
+    struct VersionCase {
+        std::string json;
+        std::string version;  // as read
+        std::string problem;
+        std::string ignored;
+    };
+    const VersionCase versions[] = {
+        {R"({"version": "1", "groupVersions": {"g": 3}})", "1", "", ""},
+        {R"({"version": 1})", "", "\"version\" has the wrong type", ""},
+        {R"({"version": "1", "engineVersion": 3})", "1", "", "\"engineVersion\" has the wrong type"},
+        {R"({"version": "1", "groupVersions": []})", "1", "", "\"groupVersions\" has the wrong type"},
+        {R"({"version": 1, "engineVersion": 3})", "", "\"version\" has the wrong type",
+         "\"engineVersion\" has the wrong type"},
+    };
+    for (const VersionCase& c : versions) {
+        SCOPED_TRACE(c.json);
+        Manifest* version = loadVersion(c.json);
+        EXPECT_FALSE(version->isLoaded());
+        EXPECT_EQ(version->getVersion(), c.version);
+        EXPECT_EQ(version->getProblem(), c.problem);
+        EXPECT_EQ(version->getIgnoredMember(), c.ignored);
+        // The whole manifest read next starts with neither name.
+        version->parse(_root + "good.manifest");
+        EXPECT_EQ(version->getVersion(), "2");
+        EXPECT_EQ(version->getProblem(), "");
+        EXPECT_EQ(version->getIgnoredMember(), "");
+    }
 }
 
 } // namespace
